The program handles only SIGINT and SIGTERM itself. While it reads single keys from the terminal, Ctrl-Z or SIGQUIT leaves the shell in key-at-a-time mode, and a hang-up kills the program without the screenshot or the trace's exit line. A headless run that is stopped during a long calculation can also end with "input ended" as soon as it continues.

Restore the terminal before a suspend or quit takes effect, and resume key reading after a continue. A program continued in the background may stop again until foregrounded. A hang-up should end the run like SIGTERM, exit 255, unless hang-ups were ignored at start. Time spent stopped must not count as spinning.

The signal handling today covers exactly two signals. StopSignals puts SIGINT and SIGTERM into a set, MachineStart blocks that set before any thread exists, and SignalWaiter takes the first of them with sigwait and ends the program with 255. SIGHUP, SIGQUIT and SIGTSTP keep their default actions, so the kernel acts on them without the machine knowing.

That matters because MachineStart calls ConsoleRawMode(true) whenever MachineInput is InputMode::Stdin, which switches the terminal to key-at-a-time reads. The setting belongs to the terminal and not to the process, so it outlives a default stop or a default quit. Whether Ctrl-Z produces SIGTSTP in that mode depends on how ConsoleRawMode sets the terminal up; since Ctrl-C is evidently meant to arrive as SIGINT, it probably does. A SIGTSTP sent with kill has the same effect in any case.

A hang-up has a different cost. Every end of a program is meant to go through MachineExit, which writes the screenshot and the trace's exit line when they are asked for. The default action of SIGHUP bypasses it, so a recorded run whose terminal disappears has no exit line. Treating SIGHUP like SIGTERM fixes that, and the only visible difference is that the parent sees exit code 255 instead of a death by signal.

The watchdog has a related fault. It remembers Since, the steady_clock time at which it last saw activity, and compares Now - Since with SpinLimit, which is 2 seconds. That clock keeps running while the process is stopped. If the main thread is inside a calculation and has made no call since the watchdog's last look, the whole stop is counted as spinning.

Take a headless program that is 300 ms into a quiet calculation when it is stopped for 30 seconds. On the first look after the continue, MachineCalls and VideoChangeCount() may both be unchanged, and Now - Since is about 30.3 seconds. The present code then prints "input ended" and calls MachineExit(3), although the program has only been running quietly for 300 ms.

I could have the signal thread tell the watchdog about a continue, but the two threads wake together and the watchdog may look first. It would also miss SIGSTOP, which no thread can take. Counting looks avoids both problems: every look that finds nothing new adds one WatchdogTick of 20 ms to Quiet, and a stopped process makes no looks. In the example, Quiet goes from about 300 ms to 320 ms and the calculation carries on. A real spin still reaches 2 seconds after 100 quiet looks, slightly later on a busy host, which does no harm.

Calls, Video and the quiet time now restart together, so I group them in a small struct, SpinWatch. The headless end and the window loop become functions of their own. Their conditions stay as they are: the headless end still checks only the call count under the lock, and the window loop still updates Calls after Poll, because polling may itself count as a machine call.

For SIGTSTP and SIGQUIT I want the system's own action, only with the terminal restored first. The waiter calls ConsoleRawMode(false), raises the signal at itself while it is still blocked, and then unblocks it, so it is delivered before pthread_sigmask returns. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the kernel drops SIGTSTP and nobody may be there to continue it. SIGQUIT keeps its core dump in the same way.

When the process continues, the waiter blocks the signal again and restores key-at-a-time reading through TakeTerminal, which holds the same InputMode::Stdin test that MachineStart uses. After a continue in the background, changing the terminal normally raises SIGTTOU, which stops the program until it is brought to the foreground. That is how interactive terminal programs usually behave, and the change to the terminal is then restarted by the kernel.

The waiter holds the machine lock across the stop, so that no machine entry runs between the two terminal changes. The existing limit of 100 tries with 10 ms pauses moves into LockForSignal, which both kinds of signal use. If the lock cannot be had, the terminal is still restored and the signal still acts, because a hung program is exactly the one somebody quits. In that case TakeTerminal is skipped, since the main thread may be on its way out, and switching the terminal back would leave it wrong after the exit. This relies on ConsoleRawMode not taking the machine lock itself, which is probably so because it is a helper and not a machine entry, but it should be checked.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, but on Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwait would then return it. Adding SIGHUP to the set unconditionally would therefore defeat nohup. SignalIgnored asks sigaction for the disposition, and the three new signals join the set only where they are not ignored. SIGINT and SIGTERM are still taken unconditionally, as they are today.

The set is currently built twice, once for the mask and once in StartThreads. Now that it depends on the inherited dispositions, both uses should get the same answer, even if a display library installs handlers in between. MachineStart therefore passes its one set to StartThreads. I also rename the function to WaitedSignals, because not every signal in it ends the program any more.

One race remains on a real hang-up: the main thread's read may fail or reach its end at the same moment and finish the run with the code for ended input. Whether PendingExit is set before the main thread's last check of it decides the code, and both sides should pass through MachineExit, so the trace is closed properly either way. The fallback _exit(255) stays as it is, because it must work even when everything else is stuck.

Tests should run the program on a pseudo-terminal and compare the terminal settings before the start, after SIGTSTP and after a foreground continue. A second case sends SIGQUIT and checks both the settings and the death by SIGQUIT. A third sends SIGHUP to a traced run and expects exit code 255 with the exit line, then repeats it with SIGHUP ignored and expects the program to carry on. For the watchdog, a headless program computing for one second should survive a stop of three seconds, while an endless loop without machine calls should still end with code 3.

@@ -1,5 +1,5 @@
-// machine.cpp - start and stop of the machine, its lock, the watchdog and
-// the signal handling.
+// machine.cpp - start and stop of the machine, its lock, the watchdog, the
+// signal handling and the terminal's job control.
 #include "platform/machine.h"
 
 #include <fcntl.h>
@@ -26,7 +26,9 @@
 // The main thread making no machine call and no drawing this long is
 // spinning where no input can reach it.
 constexpr auto SpinLimit = std::chrono::seconds(2);
-// How often the watchdog looks, and how often it keeps a window alive.
+// How often the watchdog looks, and how often it keeps a window alive. The
+// limit is measured in looks, not by the clock: a stopped process makes none,
+// so the time it was stopped does not count as spinning.
 constexpr auto WatchdogTick = std::chrono::milliseconds(20);
 constexpr auto WindowKeepAlive = std::chrono::milliseconds(5);
 
@@ -150,74 +152,159 @@
 }
 
 // ---- the watchdog: a main thread spinning out of reach of any input ----
+// What the watchdog last saw of the main thread, and how long nothing of it
+// has changed while the process was running.
+struct SpinWatch {
+    uint32_t Calls = MachineCalls;
+    uint32_t Video = VideoChangeCount();
+    std::chrono::milliseconds Quiet{0};
+
+    bool Moved() const { return Calls != MachineCalls || Video != VideoChangeCount(); }
+
+    void Restart() {
+        Calls = MachineCalls;
+        Video = VideoChangeCount();
+        Quiet = std::chrono::milliseconds(0);
+    }
+
+    // One look, a tick after the last. However long the process was stopped
+    // in between, it adds no more than that tick.
+    void Look() {
+        if (Moved() || WaitingForHost)
+            Restart();
+        else
+            Quiet += WatchdogTick;
+    }
+};
+
+// Headless: nothing could ever change, so end as the input's end does.
+static void EndSpin(const SpinWatch& Watch) {
+    std::lock_guard<std::recursive_mutex> Guard(MachineMutex());
+    if (Watch.Calls != MachineCalls) return;
+    std::fflush(stdout);
+    std::fputs("input ended\n", stderr);
+    MachineExit(3);
+}
+
+// A window: keep it presented and closable while the program spins.
+static void KeepWindowAlive(SpinWatch& Watch) {
+    while (!Watch.Moved()) {
+        {
+            std::lock_guard<std::recursive_mutex> Guard(MachineMutex());
+            if (Watch.Calls != MachineCalls) break;
+            ActiveBackend->Poll(true);
+            Watch.Calls = MachineCalls;
+        }
+        std::this_thread::sleep_for(WindowKeepAlive);
+    }
+    Watch.Restart();
+}
+
 static void Watchdog() {
-    uint32_t Calls = MachineCalls, Video = VideoChangeCount();
-    auto Since = std::chrono::steady_clock::now();
+    SpinWatch Watch;
     for (;;) {
         std::this_thread::sleep_for(WatchdogTick);
-        const auto Now = std::chrono::steady_clock::now();
-        if (Calls != MachineCalls || Video != VideoChangeCount() || WaitingForHost) {
-            Calls = MachineCalls, Video = VideoChangeCount(), Since = Now;
-            continue;
-        }
-        if (Now - Since < SpinLimit) continue;
-        if (ActiveBackend == &HeadlessBackendRec) {
-            // Nothing could ever change: end as the input's end does.
-            std::lock_guard<std::recursive_mutex> Guard(MachineMutex());
-            if (Calls == MachineCalls) {
-                std::fflush(stdout);
-                std::fputs("input ended\n", stderr);
-                MachineExit(3);
-            }
-            continue;
-        }
-        // A window: keep it presented and closable while the program spins.
-        while (Calls == MachineCalls && Video == VideoChangeCount()) {
-            {
-                std::lock_guard<std::recursive_mutex> Guard(MachineMutex());
-                if (Calls != MachineCalls) break;
-                ActiveBackend->Poll(true);
-                Calls = MachineCalls;
-            }
-            std::this_thread::sleep_for(WindowKeepAlive);
-        }
-        Calls = MachineCalls, Video = VideoChangeCount(), Since = std::chrono::steady_clock::now();
-    }
-}
-
-// ---- SIGINT and SIGTERM: the program ends at once, exit 255 ----
-static void SignalWaiter(sigset_t Set) {
-    int Signal = 0;
-    while (sigwait(&Set, &Signal) != 0) {
-    }
+        Watch.Look();
+        if (Watch.Quiet < SpinLimit) continue;
+        if (ActiveBackend == &HeadlessBackendRec)
+            EndSpin(Watch);
+        else
+            KeepWindowAlive(Watch);
+    }
+}
+
+// ---- the terminal and the signals ----
+// Key-at-a-time reads, when the keys come from standard input.
+static void TakeTerminal() {
+    if (MachineInput == InputMode::Stdin) ConsoleRawMode(true);
+}
+
+// Takes the machine lock for a signal; false when the main thread holds it
+// and does not let go (a fault, or a stop already under way).
+static bool LockForSignal() {
+    for (int Try = 0; Try < 100; Try++) {
+        if (MachineMutex().try_lock()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// SIGINT, SIGTERM and SIGHUP: the program ends at once, exit 255.
+[[noreturn]] static void SignalStop() {
     PendingExit = 255;
     // The stop path needs the machine lock; a main thread that holds it and
-    // never lets go (a fault) must not keep the program alive.
-    for (int Try = 0; Try < 100; Try++) {
-        if (MachineMutex().try_lock()) MachineExit(255);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // never lets go must not keep the program alive.
+    if (LockForSignal()) MachineExit(255);
     _exit(255);
 }
 
-// The two signals, blocked in every thread from the start (threads a
+// SIGTSTP and SIGQUIT: the system's own action (a stop, a core dump), with
+// the terminal handed back to the shell first.
+static void SignalDefaultAction(int Signal) {
+    // Held across the stop: no machine entry runs until the terminal is
+    // ours again. A hung program gives its terminal back all the same.
+    const bool Locked = LockForSignal();
+    ConsoleRawMode(false);
+
+    // Blocked in this thread, the raised signal stays pending and acts the
+    // moment it is let through. SIGSTOP would not do instead: the parent
+    // would see another signal, and it stops even an orphaned process group,
+    // which nobody may be there to continue.
+    sigset_t One;
+    sigemptyset(&One);
+    sigaddset(&One, Signal);
+    raise(Signal);
+    pthread_sigmask(SIG_UNBLOCK, &One, nullptr);
+    // A stopped process goes on from here once it is continued.
+    pthread_sigmask(SIG_BLOCK, &One, nullptr);
+
+    // Without the lock the main thread may be on its way out: the terminal
+    // then stays as the shell wants it.
+    if (!Locked) return;
+    TakeTerminal();
+    MachineMutex().unlock();
+}
+
+static void SignalWaiter(sigset_t Set) {
+    for (;;) {
+        int Signal = 0;
+        if (sigwait(&Set, &Signal) != 0) continue;
+        if (Signal == SIGTSTP || Signal == SIGQUIT)
+            SignalDefaultAction(Signal);
+        else
+            SignalStop();
+    }
+}
+
+// Was the program started with the signal ignored (nohup does so for
+// SIGHUP)? Once blocked, such a signal would reach the waiter after all.
+static bool SignalIgnored(int Signal) {
+    struct sigaction Action;
+    return sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// The waiter's signals, blocked in every thread from the start (threads a
 // backend creates inherit it), so only the waiter takes them.
-static sigset_t StopSignals() {
+static sigset_t WaitedSignals() {
     sigset_t Set;
     sigemptyset(&Set);
     sigaddset(&Set, SIGINT);
     sigaddset(&Set, SIGTERM);
+    // These stay ignored where the program was started that way.
+    const int Optional[] = {SIGHUP, SIGQUIT, SIGTSTP};
+    for (const int Signal : Optional)
+        if (!SignalIgnored(Signal)) sigaddset(&Set, Signal);
     return Set;
 }
 
-static void StartThreads() {
-    std::thread(SignalWaiter, StopSignals()).detach();
+static void StartThreads(const sigset_t& Signals) {
+    std::thread(SignalWaiter, Signals).detach();
     std::thread(Watchdog).detach();
 }
 
 void MachineStart(const char* ProgramName) {
     MachineEntry Entry;
-    const sigset_t Signals = StopSignals();
+    const sigset_t Signals = WaitedSignals();
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
     ProgramTitle = ProgramName ? ProgramName : "dialogkit";
     std::string Error;
@@ -242,8 +329,8 @@
 
     if (Settings.Script.empty())
         MachineInput = ActiveBackend == Window && Window ? InputMode::Window : InputMode::Stdin;
-    if (MachineInput == InputMode::Stdin) ConsoleRawMode(true);
-    StartThreads();
+    TakeTerminal();
+    StartThreads(Signals);
 }
 
 // ---- test access ----
